Simplify the baseline geometry code without changing any result. PiecesToClear works out from scratch on every round which pieces block the segment, although the pieces do not move and a round only gives up one of them. Revise chooses between the two ends of a free line with a pair of asymmetric branches that are hard to check. DistanceToSegment and BlockedInterval each sort the segment ends by hand. Each rule should be stated once and be easy to read. Returned positions, returned indices, their order and the handling of ties must stay exactly as they are.

The weakest spot is PiecesToClear. Its endless loop declares a fresh blockers vector in every round and walks over all pieces. It skips those already in reset with std::find, measures DistanceToSegment for the rest, and both records the index and subtracts the blocked interval. Only then does it decide whether a line is free. Filtering, subtracting and choosing the next piece are therefore interleaved, and a reader has to work out which of these really depend on the round.

Only the subtraction and the choice depend on it. The positions, y and the two segment ends are the same in every round, so the distance test gives the same answer each time. The one thing that changes is reset, which gains exactly the index called nearest, and nearest always comes from blockers. The blockers of the next round are therefore the current ones without that index. I can collect them once before the loop and erase one index per round, which makes the repeated search through reset unnecessary.

I considered going further and sorting the blockers by distance from the centre line, so that the loop would just take them in turn. That would also change the order in which intervals reach Swing::Sub. The order probably makes no difference there, but I would have to check how Sub treats touching ends and rounding. Keeping the vector in index order avoids the question, because each round then subtracts the same intervals in the same order as today. Erasing from the middle of a vector preserves that order, and its cost hardly matters for the number of pieces on a board.

The hand-written search for the nearest blocker can become std::min_element with a comparison on std::fabs of x. The present loop starts at the front and moves on only for a strictly smaller value, so the earliest index wins a tie. std::min_element also returns the first of several equal minima, which matches the header's promise about ties. It also returns an iterator, which is exactly what erase needs. That iterator must be dereferenced for reset before the erase invalidates it.

Take eleven pieces on the baseline at x from -3.0 to 3.0 in steps of 0.6, with an empty reset and a segment reaching well past both ends. Today the first round finds eleven blockers and no free line, so it gives up index 5 at x = 0. The second round filters all pieces again and still finds nothing free, because the pieces at -0.6 and 0.6 block up to about 0.05 and from about -0.05. These two tie, and index 4 goes. The third round has nine blockers and a gap from about -0.55 to -0.05, so the result is 5, 4. With the blockers collected once, the vector shrinks from eleven to ten to nine, the same indices leave in the same order, and the distance test runs eleven times instead of thirty.

The exit condition can stay as it stands. It returns reset when a line is free or when blockers is empty, and both parts keep their meaning when the vector shrinks instead of being rebuilt. With no pieces, or with every blocker already in reset, the vector starts empty and the first round returns reset untouched. The comparison with kClearance must remain inclusive, so that a piece at exactly that distance still counts as a blocker.

In Revise, the choice of a line end computes g and h for the two ends and then tests h against the smaller of g and best before it tests g against best. The asymmetry is only there to find the minimum of three values in one step. Visiting x1 and then x2 with a single strict comparison against best gives the same answer. If h is smaller than both g and best, x2 replaces whatever x1 set. If g is smaller than best and not larger than h, x1 is taken and x2 cannot displace it. If neither is below best, nothing changes.

The comment's own example shows this. With one piece at x = 0 and 0.1 wanted, the free lines run from -2.8 to -0.65 and from 0.65 to 2.8. The present branches take -0.65 at distance 0.75 from the first line, then 0.65 at distance 0.55 from the second. The plain comparison briefly accepts -2.8 at distance 2.9, replaces it with -0.65, then with 0.65, and rejects 2.8. Both end at 0.65. With 0 wanted, the two inner ends are equally far away, and -0.65 wins both ways because the comparison is strict. That rule deserves a short comment, since the order of the ends now carries it.

The remaining duplication is the ordering of segLeft and segRight by std::min and std::max, which DistanceToSegment and BlockedInterval each spell out. Line already orders its constructor arguments and is the return type of BlockedInterval, so a Line built from the two ends supplies the sorted bounds without a new helper. std::clamp still receives its lower bound first. For ends given as 7.8 and -7.8, both the present code and a Line yield -7.8 and 7.8 as bounds.

Callers such as GameManagerBase and ShotInput need no change, because the signatures and results stay the same. Tests should pin down the cases where a slip would show: the row of eleven pieces with its tie and the expected order 5, 4, a reset that already contains a blocker, a wanted position midway between two free ends, and segment ends passed in reverse order. All of these describe present behaviour, so such tests would hold before the change as well as after it.

@@ -14,8 +14,9 @@
 using engine::Vector3;
 
 float BaselineGeometry::DistanceToSegment(Vector2 p, float y, float segLeft, float segRight) {
-  // The ends may come in either order; std::clamp needs its lower bound first.
-  const float nearestX = std::clamp(p.x, std::min(segLeft, segRight), std::max(segLeft, segRight));
+  // The ends may come in either order; Line sorts them, as std::clamp needs its lower bound first.
+  const Line segment(segLeft, segRight);
+  const float nearestX = std::clamp(p.x, segment.x1, segment.x2);
   return Vector2::Distance(p, Vector2{nearestX, y});
 }
 
@@ -24,9 +25,8 @@
   // A piece 0.39 off the line blocks 0.52 to each side. The max keeps the root real for a piece
   // farther off than kClearance, whose width becomes 0.
   const float w = std::sqrt(std::max(0.0f, kClearance * kClearance - dy * dy));
-  const float low = std::min(segLeft, segRight);
-  const float high = std::max(segLeft, segRight);
-  return Line(std::clamp(p.x - w, low, high), std::clamp(p.x + w, low, high));
+  const Line segment(segLeft, segRight);
+  return Line(std::clamp(p.x - w, segment.x1, segment.x2), std::clamp(p.x + w, segment.x1, segment.x2));
 }
 
 Vector3 BaselineGeometry::Revise(const std::vector<Vector3>& pieces, Vector3 left, Vector3 right, Vector3 cuePos) {
@@ -51,14 +51,13 @@
   // one piece at x = 0 on the line and 0.1 wanted, the ends -0.65 and 0.65 are 0.75 and 0.55 away,
   // so 0.65 wins.
   for (const Line& line : free.lines) {
-    const float g = std::fabs(line.x1 - cuePos.x);
-    const float h = std::fabs(line.x2 - cuePos.x);
-    if (h < std::min(g, best)) {
-      result = line.x2;
-      best = h;
-    } else if (g < best) {
-      result = line.x1;
-      best = g;
+    // The strict comparison keeps the earlier end when two are equally far from the wanted x.
+    for (const float end : {line.x1, line.x2}) {
+      const float distance = std::fabs(end - cuePos.x);
+      if (distance < best) {
+        result = end;
+        best = distance;
+      }
     }
   }
   return {result, cuePos.y, 0.0f};
@@ -68,26 +67,25 @@
                                                          std::vector<std::size_t> reset, Vector3 segLeft,
                                                          Vector3 segRight) {
   const float y = segLeft.y;
+  // The pieces do not move, so the blockers are collected once, in index order, and only shrink.
+  std::vector<std::size_t> blockers;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (std::find(reset.begin(), reset.end(), i) != reset.end()) continue;
+    if (DistanceToSegment(pieces[i].XY(), y, segLeft.x, segRight.x) <= kClearance) blockers.push_back(i);
+  }
   // Each round either finds a free point or adds one more piece, so it ends
   // after at most one round per piece.
   for (;;) {
     Swing free;
-    std::vector<std::size_t> blockers;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (std::find(reset.begin(), reset.end(), i) != reset.end()) continue;
-      const Vector2 p = pieces[i].XY();
-      if (DistanceToSegment(p, y, segLeft.x, segRight.x) <= kClearance) {
-        blockers.push_back(i);
-        free.Sub(BlockedInterval(p, y, segLeft.x, segRight.x));
-      }
-    }
+    for (std::size_t i : blockers) free.Sub(BlockedInterval(pieces[i].XY(), y, segLeft.x, segRight.x));
     // Without blockers there is nothing left to remove, so the search stops even if no line is
     // free.
     if (!free.lines.empty() || blockers.empty()) return reset;
-    std::size_t nearest = blockers.front();
-    for (std::size_t i : blockers)
-      if (std::fabs(pieces[i].x) < std::fabs(pieces[nearest].x)) nearest = i;
+    const auto nearest = std::min_element(blockers.begin(), blockers.end(), [&pieces](std::size_t a, std::size_t b) {
+      return std::fabs(pieces[a].x) < std::fabs(pieces[b].x);
+    });
     // Just one piece per round, because its removal may already open a gap and spare the others.
-    reset.push_back(nearest);
+    reset.push_back(*nearest);
+    blockers.erase(nearest);
   }
 }
